The search clause tests check the words taken from a text and the channels that buildSearchClause finds. They never call likeText, likeCondition, searchRows or exactNameRank, although lists also depend on what these promise. A wrong escape, a wrong result order or a wrongly ranked name would pass unnoticed here. Please cover the escaping and anchoring of LIKE patterns, the channels that searchRows finds and their name order, and which channels count as exact matches. Also check that row order and exact matches follow catalogue changes, including one that is rolled back. Existing checks must stay.

The header searchclause.h declares six functions, and this test program exercises two of them, searchWords and buildSearchClause. The other four, likeText, likeCondition, searchRows and exactNameRank, also turn typed text into SQL, and each has a contract in its comment. If one of them breaks that contract, nothing in this program notices.

The present helper search() cannot reveal an ordering mistake. It ends its statement with "order by rdb_channels.id", so its result is always in id order. For "rock" it returns 10, 11, 40, whatever position searchRows would assign to those channels. A separate helper has to read the rows by position.

The contract of searchRows is a table with the columns channel_id and position, where position follows the station name and then the channel name. In the fixture, channels 10 and 11 both belong to Rock Antenne and are called Live and Heavy, while channel 40 belongs to Rock'n'Roll Oldies. The name order for "rock" is therefore 11, 10, 40. That differs from the id order, which makes "rock" a useful example. The text "deutsch" gives 30, 11, 10, because Bayern Klassik sorts before Rock Antenne.

I put the result of searchRows in parentheses after "from". The comment calls it a table but does not say whether the text is a bare select or already a parenthesised one. SQLite accepts an additional pair of parentheses around a subquery in the from clause, so the helper works with either form and the tests do not depend on that detail.

With relevanceFirst set, the words' relevance comes before the names. The header does not define how relevance is computed, so I do not fix an order for that case. What must hold is that the flag changes only the order and not which channels are found. rowChannels() therefore sorts by channel_id, and the comparison is made for both values of the flag.

The best place for that comparison is typedTextSearchesForItself, because its function already fetches a text and the channels expected for it. Each row of its table then also runs through searchRows twice, at the cost of two lines. A second table with the same texts would only repeat the expectations and could drift away from the first. The count of nine channels still runs afterwards, so it also covers the new statements.

For the LIKE functions I check both the text and its effect. likeText("100%") should give 100\%, and likeCondition("name", "100%") should give name like '%100\%%' escape '\'. Run against rdb_stations, that condition finds only station 5, "100% Hits". Without the escape, the pattern would also match station 8, "100 Hits". The exact text pins down the documented format, and the query shows that SQLite reads it as intended.

The remaining rows of that table cover a quote, an underscore, a backslash, all special characters together, an umlaut and a NUL character. The NUL needs some care: a C string literal would end at it, so I build the word from QString parts with QChar::Null in the middle. The expected body is "Jazz", which then finds station 2. I write the words in the same letter case as the stored names, so that these rows do not also become a test of how LIKE treats case.

The prefix and suffix of likeCondition deserve their own function, because the defaults hide them. With an empty prefix, "Rock" must find stations 1 and 4, whose names start with it. With an empty suffix it must find none, since no station name ends in Rock. "Hits" behaves the other way round and finds 5 and 8 only at the end of a name. With both empty, "My_Station" matches station 6 alone, and "My_" matches nothing.

exactNameRank gives 0 for an exact station or display name and 1 otherwise. The helper ranked() takes the wanted rank, so the test can ask for both groups. Checking rank 0 alone would miss an expression that yields null or some third value for the other channels. I therefore also require that the channels ranked 1 make up the rest of the nine.

The exact-name table contains inputs that a substring search would treat alike. "Rock Antenne" ranks channels 10 and 11 as exact, and so does the same text in another case or with additional blanks, because the header says the words are joined by one blank. "Rock Antenne - Heavy" leaves only 11. "Rock", "Antenne Rock" and "Heavy" rank none as exact, although ordinary search finds channels for them. The display name of a channel called Live is a special case: cChannel::getDisplayName gives the station alone there, while the comment of exactNameRank speaks of "station - channel". I leave that form out rather than decide it in a test.

The final test already renames channel 11 to Sunrise, which makes it a natural place to check that the order follows the catalogue. After the rename, Live sorts before Sunrise, so "rock" must give 10, 11, 40 where it gave 11, 10, 40 before. "Rock Antenne - Sunrise" becomes the exact name of 11, and the old display name stops matching. When the other thread renames genre 21 to Swing, the rows for "swing" must come as 30, 20, 60, which is again not id order.

The rollback gets the same treatment. Dusk would sort before Live, so a position kept from the cancelled transaction would show as 11, 10, 40. The test expects 10, 11, 40 and no exact match for "Rock Antenne - Dusk". This complements the present check that "dusk" finds nothing, because a stale order can exist without a stale word.

The new tests that need the original names have to stand before searchFollowsCatalogueChanges, because Qt Test runs the slots in the order of their declaration. The opening comment also has to change: it says that the first two tests work from data tables and describes only the words and the clause. The functions under test stay as they are, and every expectation follows from the header's comments and the fixture's rows. If one of these checks fails, the implementation and its documented contract disagree, and that is what the tests should report.

@@ -1,7 +1,8 @@
 /*
- * Checks how typed text becomes search words and an SQL condition, and what that condition finds
- * in the fixture's channels. The first two tests work from data tables: one looks at the words
- * alone, the other runs the clause through search. The last test changes the catalogue and looks
+ * Checks how typed text becomes search words and SQL, and what that SQL finds in the fixture's
+ * stations and channels: the LIKE patterns, the lists' condition, the search rows in their order
+ * and the rank of exact names. Most tests work from data tables, and each statement is run
+ * against the fixture's database. The last test changes the catalogue and looks
  * again, both from this thread and from others, so it has to stay behind the tests that expect the
  * fixture's original names.
  */
@@ -38,6 +39,28 @@
     return ids("select rdb_channels.id from rdb_channels join rdb_stations on rdb_stations.id = "
                "rdb_channels.station_id where " +
                buildSearchClause(text) + " order by rdb_channels.id");
+}
+
+// The channels of the search rows by id, to compare them with what search() finds. The
+// parentheses let the rows stand as a table whether or not they bring their own.
+QList<int> rowChannels(const QString& text, bool relevanceFirst)
+{
+    return ids("select channel_id from (" + searchRows(text, relevanceFirst) +
+               ") order by channel_id");
+}
+
+// The same channels in the order a list shows them: station name, then channel name.
+QList<int> searchOrdered(const QString& text)
+{
+    return ids("select channel_id from (" + searchRows(text, false) + ") order by position");
+}
+
+// The channels that get the given rank for a text: 0 for an exact name, 1 for any other.
+QList<int> ranked(const QString& text, int rank)
+{
+    return ids("select rdb_channels.id from rdb_channels join rdb_stations on rdb_stations.id = "
+               "rdb_channels.station_id where (" +
+               exactNameRank(text) + ") = " + QString::number(rank) + " order by rdb_channels.id");
 }
 } // namespace
 
@@ -87,6 +110,52 @@
         // The clause is empty exactly when no word was found, so a caller can use that to leave
         // out its "where".
         QCOMPARE(buildSearchClause(text).isEmpty(), words.isEmpty());
+    }
+
+    // A word as the body of a LIKE literal, and the stations whose name holds that word.
+    void likeFindsTheWordItself_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QList<int>>("stations");
+        const QString umlaut = QString::fromUtf8("Öl");
+        // A literal would end at the NUL, so the word is put together from parts.
+        const QString withNul = QString("Ja") + QChar(QChar::Null) + "zz";
+        QTest::newRow("plain") << "Jazz" << "Jazz" << QList<int>{2};
+        QTest::newRow("quote") << "Rock'n" << "Rock''n" << QList<int>{4};
+        QTest::newRow("percent") << "100%" << "100\\%" << QList<int>{5};
+        QTest::newRow("underscore") << "My_" << "My\\_" << QList<int>{6};
+        QTest::newRow("backslash") << "My\\" << "My\\\\" << QList<int>();
+        QTest::newRow("all together") << "it's%_\\" << "it''s\\%\\_\\\\" << QList<int>();
+        QTest::newRow("umlaut") << umlaut << umlaut << QList<int>();
+        QTest::newRow("NUL dropped") << withNul << "Jazz" << QList<int>{2};
+    }
+
+    void likeFindsTheWordItself()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, body);
+        QFETCH(QList<int>, stations);
+        QCOMPARE(likeText(word), body);
+        const QString condition = "name like '%" + body + "%'" + kLikeEscape;
+        QCOMPARE(likeCondition("name", word), condition);
+        QCOMPARE(ids("select id from rdb_stations where " + condition + " order by id"), stations);
+    }
+
+    // Without the wildcard before or after it, a word must start or end the name.
+    void likePrefixAndSuffix()
+    {
+        const auto stations = [](const QString& word, const QString& prefix,
+                                 const QString& suffix) {
+            return ids("select id from rdb_stations where " +
+                       likeCondition("name", word, prefix, suffix) + " order by id");
+        };
+        QCOMPARE(stations("Rock", "", "%"), (QList<int>{1, 4}));
+        QCOMPARE(stations("Rock", "%", ""), QList<int>());
+        QCOMPARE(stations("Hits", "%", ""), (QList<int>{5, 8}));
+        QCOMPARE(stations("Hits", "", "%"), QList<int>());
+        QCOMPARE(stations("My_Station", "", ""), QList<int>{6});
+        QCOMPARE(stations("My_", "", ""), QList<int>());
     }
 
     // The channels a typed text finds: every word in one of the searched names (channel,
@@ -141,9 +210,47 @@
         QFETCH(QString, text);
         QFETCH(QList<int>, found);
         QCOMPARE(search(text), found);
+        // The search rows hold the same channels; relevance may change their order only.
+        for (bool relevanceFirst : {false, true})
+            QCOMPARE(rowChannels(text, relevanceFirst), found);
         // The count comes back as a one-element list; all nine channels must still be there after
         // each typed text.
         QCOMPARE(ids("select count(*) from rdb_channels"), QList<int>{9});
+    }
+
+    // Station name first, then channel name: Heavy (11) comes before Live (10) of one station.
+    void searchRowsInNameOrder()
+    {
+        QCOMPARE(searchOrdered("rock"), (QList<int>{11, 10, 40}));
+        QCOMPARE(searchOrdered("deutsch"), (QList<int>{30, 11, 10}));
+        QCOMPARE(searchOrdered("antenne"), (QList<int>{11, 10}));
+    }
+
+    // The channels whose station name or display name is the typed text as a whole.
+    void exactNamesRankFirst_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("exact");
+        QTest::newRow("station name") << "Rock Antenne" << QList<int>{10, 11};
+        QTest::newRow("case of ASCII letters") << "rOCK aNTENNE" << QList<int>{10, 11};
+        QTest::newRow("more blanks") << "  Rock   Antenne " << QList<int>{10, 11};
+        QTest::newRow("display name") << "rock antenne - heavy" << QList<int>{11};
+        QTest::newRow("part of a name") << "Rock" << QList<int>();
+        QTest::newRow("other word order") << "Antenne Rock" << QList<int>();
+        QTest::newRow("channel name alone") << "Heavy" << QList<int>();
+        QTest::newRow("quotes") << "Rock'n'Roll Oldies" << QList<int>{40};
+        QTest::newRow("percent") << "100% Hits" << QList<int>{50};
+        QTest::newRow("underscore") << "My_Station" << QList<int>{60};
+        QTest::newRow("quote that would close the literal") << "x' or '1'='1" << QList<int>();
+    }
+
+    void exactNamesRankFirst()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, exact);
+        QCOMPARE(ranked(text, 0), exact);
+        // All the others of the nine channels have rank 1, none a null or another value.
+        QCOMPARE(ranked(text, 1).size(), 9 - exact.size());
     }
 
     // The search follows the catalogue writers and every committed change on any connection; a
@@ -167,6 +274,10 @@
         QCOMPARE(search("heavy"), QList<int>());
         QCOMPARE(search("sunrise"), QList<int>{11});
         QCOMPARE(search("myxstation"), QList<int>()); // removed
+        // Sunrise sorts behind Live, where Heavy stood before it.
+        QCOMPARE(searchOrdered("rock"), (QList<int>{10, 11, 40}));
+        QCOMPARE(ranked("Rock Antenne - Sunrise", 0), QList<int>{11});
+        QCOMPARE(ranked("Rock Antenne - Heavy", 0), QList<int>());
         QList<int> found;
         // The result is compared outside the lambda, because a failing QCOMPARE returns only from
         // the function it stands in and would not end the test from in there.
@@ -178,6 +289,7 @@
         elsewhere([] { StationFixture::exec("update define_genre set name='Swing' where id=21"); });
         QCOMPARE(search("swing"), (QList<int>{20, 30, 60}));
         QCOMPARE(search("bebop"), QList<int>());
+        QCOMPARE(searchOrdered("swing"), (QList<int>{30, 20, 60}));
 
         QSqlDatabase db = Database::instance()->connection();
         // The update must run on this same connection, or the rollback would not undo it.
@@ -188,6 +300,9 @@
         // transaction must not linger in the search.
         QCOMPARE(search("sunrise"), QList<int>{11});
         QCOMPARE(search("dusk"), QList<int>());
+        // Dusk would have moved channel 11 before Live again.
+        QCOMPARE(searchOrdered("rock"), (QList<int>{10, 11, 40}));
+        QCOMPARE(ranked("Rock Antenne - Dusk", 0), QList<int>());
     }
 };
 
